A log message whose text spans several lines gets its time stamp and category tag only on the first line, and reaches syslog as one entry. Give every line its own stamped, tagged entry in syslog and on stderr, without an extra one for a trailing newline, so searches find continuation lines.

handleMessage formats the whole text once into a single QByteArray and writes that value once per output. The stamp, the category tag and anything else the message pattern adds therefore surround the text as a block. Take the text "first\nsecond" in the category "quillon.Network.Ethernet", 1.5 seconds after the start and without colour. On stderr it gives "[    1.500] [Network][Ethernet] first", followed by a bare "second". s_syslogSink receives both lines in one call, so the second line has no severity or origin of its own when someone filters the log.

I want to split the text before qFormatLogMessage runs, not split the formatted result. Splitting afterwards would repeat the stamp, but the tag would stay on the first line only, and colour codes opened on the first line would close on the last. When tagged and qFormatLogMessage run per line, each entry is complete by itself. The example then gives "[    1.500] [Network][Ethernet] first" and "[    1.500] [Network][Ethernet] second", and the sink is called twice with the same priority. The price is that any prefix in the pattern is repeated too, probably including the source location of fatal messages, which I accept.

One newline at the end of the text should not open another entry. "done\n" currently leaves a blank line after it on stderr; it will give just "[    1.500] done" for a category without a tag. Blank lines inside the text keep their place as entries with an empty text, and an empty message still gives one entry. The elapsed time is computed once, so all lines of a message share a stamp. The mutex is held until everything is written, so another thread cannot put its output between them.

A test can count the calls to a sink set through setSyslogSink for a two-line text, and check that both entries carry the tag. It should also pin down that a trailing newline gives a single entry. tagged itself stays as it is, because the tests' log capture calls it directly.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -211,22 +212,30 @@
     QMutexLocker lock(&logger->m_mutex);
     // Formatting and writing happen under the lock, so lines from several threads never
     // interleave.
-    const QByteArray message = qFormatLogMessage(type, untagged(context), tagged(context, text)).toUtf8();
+    // Each line of the text is formatted by itself, so that it has its own tag and colour; a
+    // newline that ends the text opens no further line.
+    const QStringList textLines = (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    QList<QByteArray> messages;
+    for (const QString& textLine : textLines)
+        messages << qFormatLogMessage(type, untagged(context), tagged(context, textLine)).toUtf8();
     // Milliseconds since creation become seconds: 1500 ms prints as "[    1.500]" through the
     // width-9 format.
     const double elapsed = (realtimeMillis() - logger->m_startTime) / 1000.0;
 
     if (logger->m_syslog) {
         const SyslogFormat out = syslogFormat(type);
-        // The first call only measures; QByteArray keeps a terminating null past its size, so
-        // writing size + 1 bytes fits.
-        const int size = snprintf(nullptr, 0, out.format, elapsed, message.constData());
-        QByteArray line(size, Qt::Uninitialized);
-        snprintf(line.data(), size_t(size) + 1, out.format, elapsed, message.constData());
-        s_syslogSink(out.priority, line);
+        for (const QByteArray& message : messages) {
+            // The first call only measures; QByteArray keeps a terminating null past its size, so
+            // writing size + 1 bytes fits.
+            const int size = snprintf(nullptr, 0, out.format, elapsed, message.constData());
+            QByteArray line(size, Qt::Uninitialized);
+            snprintf(line.data(), size_t(size) + 1, out.format, elapsed, message.constData());
+            s_syslogSink(out.priority, line);
+        }
     }
     if (logger->m_stderr) {
-        fprintf(stderr, "[%9.03f] %s\n", elapsed, message.constData());
+        for (const QByteArray& message : messages)
+            fprintf(stderr, "[%9.03f] %s\n", elapsed, message.constData());
         fflush(stderr);
     }
     if (type == QtFatalMsg)
